The test for a stale template copy left by a crash says that the leftover bytes are overwritten rather than used, but it would still pass if the run built its result from them. Its setup can also go wrong unnoticed, because a file that is written short or never reaches the disk counts as written. Make the test fail in these situations, so that its claim is really checked.

The stale-copy test plants the text "not a workbook at all" under the template copy's name, clicks PushButton22, and then checks that no message came, that the preview is visible, that the planted name is gone and that a file exists at preview().mExcelFile.path(). None of these checks looks at what the result contains. The comment promises that the leftover bytes are not used, yet that promise rests on the assumption that using them would produce a message or no preview. The assumption is weak, because a spreadsheet reader may accept plain text and import it as a sheet with one filled cell. The run would then save a perfectly valid workbook, and every present check would pass.

The setup has a gap of its own. writeFile asserts that the file opens, but it ignores the result of file.write, and QFile buffers its output, so a failure can also surface only when the buffer is flushed in the destructor, where nobody sees it. If the disk is full, the 21 bytes of the leftover text may become an empty file, and the test then exercises a different case from the one it describes. I compare the return value of write with bytes.size() and assert that flush succeeds. This belongs in the helper, since the planted bytes are a precondition for any test that calls it. A failed ASSERT there still returns only from the helper, but the recorded failure is enough to fail the calling test.

For the result, I read the workbook's bytes and look for the leftover text. Comparing the whole file with the leftover bytes would be too narrow, because an imported text would sit inside a real workbook file and the two would differ anyway. Running the generation twice and comparing the outputs would depend on the saved files being identical, which I have no reason to expect. The fixture also offers readTotals, but it goes through an external reader and reports computed cells, which is more machinery than this question needs. A byte search is enough, provided it covers both ways in which an .xls file stores characters: one byte each, or two bytes each with the low byte first. The small helper holdsText does both searches, and its widening is right for the Latin-1 text used here.

Take a result workbook in which one cell reads "not a workbook at all". Under the present lines the file exists, so the test passes. Under the new lines holdsText returns true for either storage form and the test fails. A workbook built from the proper template has no reason to contain that phrase, so holdsText returns false and the test passes as before.

A search for absent text has one trap, which is that it succeeds trivially on empty input. An unreadable or empty result must therefore not count as clean, so I assert that the workbook's bytes are not empty before searching them. The search is not a full proof, since a long string could in principle be split across records, but this phrase is short and a split is unlikely. The existing checks all stay, and I keep the planted text in one constant so that the bytes written and the bytes searched for cannot drift apart.

@@ -20,7 +20,21 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write, or one that fails only when the buffer is flushed, would set up another case
+    // than the test describes.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// True when the bytes of an .xls file hold the Latin-1 text in either form such a file stores it:
+// one byte per character, or two with the low byte first.
+bool holdsText(const QByteArray& workbook, const QByteArray& text) {
+    QByteArray wide;
+    for (const char character : text) {
+        wide.append(character);
+        wide.append('\0');
+    }
+    return workbook.contains(text) || workbook.contains(wide);
 }
 
 }  // namespace
@@ -98,7 +112,8 @@
     const QString stale = QDir(scratchFolder()).filePath(QStringLiteral("template.xlt"));
     // Leftover bytes at the template copy's name are overwritten rather than used, and the copy is
     // gone after the run.
-    writeFile(stale, QByteArray("not a workbook at all"));
+    const QByteArray leftover("not a workbook at all");
+    writeFile(stale, leftover);
 
     click(form().PushButton22);
 
@@ -106,4 +121,10 @@
     ASSERT_TRUE(preview().isVisible());
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(preview().mExcelFile.path()));
+    // Plain text can be imported as a sheet, so a result that exists may still come from the
+    // leftover bytes; its contents must not show them. An unreadable result reads as empty and
+    // must not pass for a clean one.
+    const QByteArray workbook = contents(preview().mExcelFile.path());
+    ASSERT_FALSE(workbook.isEmpty());
+    EXPECT_FALSE(holdsText(workbook, leftover)) << "the result was made from the stale template copy";
 }
